The inspector loads every bundle at a fixed 48000 Hz with blocks of 512 samples. The latency it prints is a count of samples that can depend on both values, yet the output does not say which ones were used, and there is no way to ask for others. Please let the user choose them with `-r`/`--sample-rate` and `-b`/`--block-size`, list both in the help text, and show the values used for each loaded bundle. The defaults should stay as they are. A missing or unusable value should give a clear error and exit code 2.

The load call passes the literals `48000.0` and `512` to `PluginHosting::load`, so every bundle is inspected under one fixed configuration. Further up, any option that the parser does not recognise ends in the "unknown option" message and exit code 2, so the command line offers no way to change either number. `load` already takes a sample rate and a block size as parameters, which means the limitation lies entirely in this tool's `main`.

This matters most for the line that prints `getLatencySamples()`. A plug-in with a lookahead of fixed duration needs more samples at a higher rate, and one that buffers internally may depend on the block size. A bare sample count is hard to interpret without knowing the rate behind it. I therefore want the report to state the configuration as well, directly above the latency, even when the defaults are used. That is one additional line in the output for every loaded bundle, and anything that compares the complete output would notice it.

I keep the two numbers together in a small `HostSettings` struct whose member initialisers are 48000 and 512. The parser fills it, the load call reads it, and `print` receives it by const reference. The alternative is to print `plugin.getSampleRate()` and `plugin.getBlockSize()`, but those depend on what the hosting code stores in the instance, which I would still have to check. Printing what was passed to `load` is accurate by construction, and the label "Loaded at" claims no more than that.

Both settings can be plain `int`. A whole number of hertz covers the usual audio rates, and the `int` converts exactly to the `double` that `load` expects, so the default call still passes 48000.0. It also lets both options share one reader, `readNumber`, which takes the allowed range as arguments. I choose 8000 to 384000 for the rate and 1 to 8192 for the block size. These limits are my judgement of what a host might reasonably use, and the help text states them.

The reader has to be strict, because `getIntValue` on its own is lenient: it reads the leading digits and ignores the rest, so `64k` would silently become 64. I accept only text made of decimal digits, and at most nine of them, since any nine-digit number fits in an `int`. The range check comes after the conversion. A sign, a decimal point or a unit suffix is refused, and so is an empty value.

The value is the argument that follows the option, so the reader advances the loop index to consume it. If the option is the last argument, the index reaches `argc` and the text stays empty, which fails the same check. One message therefore serves both a missing value and a bad one: it names the option as typed and gives the permitted range. The caller then returns 2, like the unknown-option branch. The setting is assigned only after all checks pass.

Take the arguments `-r 96000 -b 64 synth.vst3`. Under the present lines the first argument already produces "unknown option '-r'" and exit code 2. With the new options, the rate becomes 96000 and the block size 64, `load` receives 96000.0 and 64, and a successful load prints "96000 Hz, blocks of 64 samples". With `synth.vst3` alone, `load` still gets 48000.0 and 512, and the new line says "48000 Hz, blocks of 512 samples".

For a failing input, take `--sample-rate synth.vst3`, where the user forgot the number. The reader takes `synth.vst3` as the value, finds characters that are not digits, and reports that `--sample-rate` needs a whole number from 8000 to 384000. It does not quietly load the bundle at the default rate. `-b 0` is refused in the same way, because 0 is below the minimum of 1.

The settings apply to the whole run rather than to the bundles that follow an option. Loading uses the single `settings` object once the arguments have been read, so `synth.vst3 -r 96000` means the same as the reverse order, and a repeated option takes its last value. Per-bundle settings would make the command line harder to read, and running the tool twice already covers that need. The form with an equals sign, as in `--sample-rate=96000`, remains an unknown option.

The help text needs both options, and its description column has to move right to make room for the longer names. The comment above `print` should mention the new line. A test should pin down that a run without options reports 48000 Hz and 512 samples, that chosen values appear in the report, that 8000, 384000, 1 and 8192 pass the argument check, and that 7999, 8193, `64k` and a missing value each exit with 2.

@@ -6,9 +6,35 @@
 
 namespace
 {
-// Prints the description JUCE builds for the loaded instance, then its channels, latency, editor,
-// parameters and programs.
-void print (juce::AudioPluginInstance& plugin, const juce::File& bundle)
+// What the host asks for when it loads a bundle; the same for every bundle of one run.
+struct HostSettings
+{
+    int sampleRate = 48000;
+    int blockSize = 512;
+};
+
+// Reads the value of the option at argv[index] and moves index on to it. The value must be a whole
+// number from minimum to maximum in plain digits; if it is not, or is missing, this prints an error
+// and returns false, leaving number as it was.
+bool readNumber (int argc, char** argv, int& index, int minimum, int maximum, int& number)
+{
+    const auto option = juce::String::fromUTF8 (argv[index]);
+    const auto text = ++index < argc ? juce::String::fromUTF8 (argv[index]) : juce::String();
+    // Nine digits always fit an int, so longer values are refused before the conversion.
+    const bool isNumber = text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+    const int value = isNumber ? text.getIntValue() : 0;
+    if (!isNumber || value < minimum || value > maximum)
+    {
+        std::cerr << "vantrel-inspect: " << option << " needs a whole number from " << minimum << " to " << maximum << " (see --help)\n";
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Prints the description JUCE builds for the loaded instance, then its channels, the settings it
+// was loaded with, its latency, editor, parameters and programs.
+void print (juce::AudioPluginInstance& plugin, const juce::File& bundle, const HostSettings& settings)
 {
     const auto description = plugin.getPluginDescription();
     std::cout << "Bundle:        " << bundle.getFullPathName() << "\n"
@@ -18,6 +44,7 @@
               << "Version:       " << description.version << "\n"
               << "Category:      " << description.category << "\n"
               << "Channels:      " << plugin.getTotalNumInputChannels() << " in / " << plugin.getTotalNumOutputChannels() << " out\n"
+              << "Loaded at:     " << settings.sampleRate << " Hz, blocks of " << settings.blockSize << " samples\n"
               << "Latency:       " << plugin.getLatencySamples() << " samples\n"
               << "Editor:        " << (plugin.hasEditor() ? "yes" : "no") << "\n"
               << "Parameters:\n";
@@ -40,9 +67,12 @@
 {
     const char* usage = "usage: vantrel-inspect [options] [--] BUNDLE.vst3|BUNDLE.lv2 [...]\n"
                         "Loads each bundle through JUCE's hosting code and prints what a host sees.\n"
-                        "  -h, --help      show this text\n"
-                        "  -V, --version   show the version\n";
+                        "  -r, --sample-rate HZ   load at this sample rate, 8000 to 384000 (default 48000)\n"
+                        "  -b, --block-size N     load with blocks of N samples, 1 to 8192 (default 512)\n"
+                        "  -h, --help             show this text\n"
+                        "  -V, --version          show the version\n";
     juce::StringArray bundles;
+    HostSettings settings;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -62,6 +92,17 @@
         {
             std::cout << "vantrel-inspect " << JucePlugin_VersionString << "\n";
             return 0;
+        }
+        // The settings hold for all bundles, whether named before or after the option.
+        else if (argument == "-r" || argument == "--sample-rate")
+        {
+            if (!readNumber (argc, argv, i, 8000, 384000, settings.sampleRate))
+                return 2;
+        }
+        else if (argument == "-b" || argument == "--block-size")
+        {
+            if (!readNumber (argc, argv, i, 1, 8192, settings.blockSize))
+                return 2;
         }
         else
         {
@@ -90,14 +131,14 @@
         auto error = BundleFiles::problemWith (bundle);
         // The bundle's file kinds are checked before loading, so a FIFO cannot block the load.
         // Both kinds of failure end in the same message.
-        auto plugin = error.isEmpty() ? PluginHosting::load (formats, bundle, 48000.0, 512, error) : nullptr;
+        auto plugin = error.isEmpty() ? PluginHosting::load (formats, bundle, settings.sampleRate, settings.blockSize, error) : nullptr;
         if (plugin == nullptr)
         {
             std::cerr << "vantrel-inspect: cannot load " << bundle.getFullPathName() << ": " << error << std::endl;
             ++failures;
             continue;
         }
-        print (*plugin, bundle);
+        print (*plugin, bundle, settings);
         std::cout << std::endl;
     }
     // Every bundle is tried; the exit code is 1 if any of them failed.
